The list box tests for keys and scrolling mostly check one direction. The comment "Past either end the current line stays at the end" is backed only by a check at the top. A Shift range is never shrunk or turned round, a box is never turned back, the horizontal bar is only measured, and the wheel is never turned past the last line.

Please cover the opposite directions too, including page keys at both ends and the upper arrow of the vertical bar. A regression at the far end would pass unnoticed today. The existing checks must stay.

The clearest gap is in the case that moves the current line. Its comment promises that past either end the current line stays at the end, but the lines below it press only VK_HOME and then VK_UP and expect line 0. Nothing there presses a key past the last line, so the comment claims more than the test proves. The other cases have the same one-sided shape, and I want to fix them together because the reason is the same.

Take the list of 30 lines in that first case. Today the sequence VK_HOME, VK_UP gives 0, and that is the end of the test. If the list let the current line run to 30 after VK_END and VK_DOWN, these closing checks would still pass. With the new checks, VK_END followed by VK_DOWN must give 29, and so must VK_END followed by VK_NEXT.

Page keys deserve the same treatment as arrows, because a page jump overshoots an end by many lines while an arrow overshoots by one. An implementation could refuse a move that leaves the list instead of stopping it at the end, and then a page key pressed near an end would do nothing. Starting exactly at the end does not tell those two apart, but it does pin the promise in the comment: the current line stays where it is. I use one loop over VK_UP and VK_PRIOR at the top and one over VK_DOWN and VK_NEXT at the bottom, so the two ends read alike.

Each loop also checks the scroll position. At the top the offset must be 0. At the bottom I ask InView for line 29 rather than for a particular offset, because the offset depends on the height of the well, which comes from the dialog layout and not from this test. Asking whether the line is fully in view states what a user needs and survives a change of layout.

The Shift case already reaches the selection 2, 3, 4 with line 4 current, and then goes straight to a plain VK_UP that leaves only line 3. So the range is extended but never reduced. A list that merely added each line it passed to the selection would satisfy this. The interesting behaviour is that the range is measured from its starting line each time, and only a change of direction shows that.

With the new steps, Shift and VK_UP from that state must give 2, 3. Two more such presses cross the starting line and must give 1, 2 with line 1 current. An implementation that only accumulates would still hold 3 and 4 at that point. Shift with VK_HOME then gives 0, 1, 2, and Shift with VK_END gives 2, 3, 4, 5 with line 5 current, since the list has six lines. One last Shift and VK_UP brings back 2, 3, 4 with line 4 current, so the plain VK_UP that follows still starts from the state it has today.

For these checks I do not compare GetSelection directly. For a range that runs upwards, the vector may list the lines in the order they were passed or in index order, and KIVListBoxCtrl makes no promise about which. A small fixture helper, SelectedLines, asks IsSelected for each index and collects the answers in ascending order. The existing comparison of GetSelection with 2, 3, 4 stays untouched, so that check loses nothing.

The second helper, PressShifted, holds Shift around one key and then pumps the messages. Releasing Shift between two presses is deliberate: the start of the range should belong to the list, not to the time the key is held. The header describes the anchor as the place where a Shift range starts, so I expect it to survive the release. The present case, which holds Shift and releases it before pumping, remains as the check for a continuously held key.

The space case turns the box of line 1 once and reads one notification, "1:1003:0 ". That would also pass if space always set the box instead of flipping it. A second press must leave line 1 unchecked and make the record "1:1003:0 1:1003:0 ". Then VK_DOWN moves to line 2, and space must turn that line's box while line 1 stays clear. I clear the record after the move, because a new selection sends a notification of its own, and this part is about the click alone.

For the horizontal bar, the present check is that it is 14 pixels thick. It never proves that the bar scrolls anything. The new case fills the list with 22 short lines and the wide text, clicks near the bar's right edge, and expects an offset greater than 0. LineLeft must move left by exactly that offset, and the vertical offset must stay 0. A click near the left edge must then bring both the offset and LineLeft back.

I do not fix the size of the horizontal step. The vertical arrow has a natural unit, one line height, and the test already relies on it. Nothing comparable is stated for horizontal scrolling, so a literal pixel count would only record a detail of the implementation. Reading the step from GetScrollX and comparing it with the movement of LineLeft still catches an offset that changes without moving the lines.

The wheel case checks that the lower arrow goes from three line heights to four. I add a click on the upper arrow that must return to three. After that the present turn of 10 * WHEEL_DELTA upwards still has to end at 0, so the existing check keeps its meaning with a slightly different starting point.

The far end of the wheel is then tested from 0. A turn of -20 * WHEEL_DELTA is -2400, and at three lines a notch it asks for 60 lines in a list of 40. If a line were 16 pixels high, an unlimited list would reach 960, whereas the content is only 640 high. The new checks require line 39 to be fully in view and the offset to stay below 40 line heights. One more notch must leave the offset as it is, and the current line must still be -1, since scrolling selects nothing.

All of this stays inside the tests and uses the public operations of the list and the input helpers already in use. The new expectations should hold for the program as it stands, because they follow from its stated behaviour and from the opposite direction already tested. The one to watch when the tests run is the horizontal click, since it assumes that the end arrows sit as they do on the vertical bar. I also bring the opening comment into line, so that it says the wheel and the bars scroll both ways.

@@ -1,7 +1,7 @@
 // The keyboard and scrolling of list boxes: the arrows, pages, Home and End
 // move the current line and keep it in view, Shift extends a multiple
 // selection, space turns the current line's box; scroll bars come when the
-// lines do not fit, and the wheel and the bars scroll.
+// lines do not fit, and the wheel and the bars scroll both ways.
 #include "ListFixture.h"
 
 #include <memory>
@@ -22,6 +22,20 @@
         const RECT area = list.LinesArea();
         return line.top >= area.top && line.bottom <= area.bottom;
     }
+    static void PressShifted(int key) {
+        DeviceInput::Key(VK_SHIFT, true);
+        Press(key);
+        DeviceInput::Key(VK_SHIFT, false);
+        Pump();
+    }
+    // The selected lines from the top down, in whatever order they were selected.
+    static std::vector<int> SelectedLines(const KIVListBoxCtrl& list) {
+        std::vector<int> selected;
+        for (int i = 0; i < list.GetLineCount(); ++i)
+            if (list.IsSelected(i))
+                selected.push_back(i);
+        return selected;
+    }
     ListDialog dialog;
 };
 
@@ -56,11 +70,21 @@
     Pump();
     EXPECT_EQ(list.GetCurrentLine(), page - 1);
     EXPECT_EQ(list.GetSelection(), std::vector<int>{page - 1});
-    // Past either end the current line stays at the end.
-    Press(VK_HOME);
-    Press(VK_UP);
-    Pump();
-    EXPECT_EQ(list.GetCurrentLine(), 0);
+    // Past either end, by a line or a page, the current line stays at the end.
+    for (const int key : {VK_UP, VK_PRIOR}) {
+        Press(VK_HOME);
+        Press(key);
+        Pump();
+        EXPECT_EQ(list.GetCurrentLine(), 0);
+        EXPECT_EQ(list.GetScrollY(), 0);
+    }
+    for (const int key : {VK_DOWN, VK_NEXT}) {
+        Press(VK_END);
+        Press(key);
+        Pump();
+        EXPECT_EQ(list.GetCurrentLine(), 29);
+        EXPECT_TRUE(InView(list, 29));
+    }
 }
 
 TEST_F(ListKeysTest, ShiftExtendsAMultipleSelectionFromWhereItStarted) {
@@ -75,6 +99,21 @@
     Pump();
     EXPECT_EQ(list.GetSelection(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(list.GetCurrentLine(), 4);
+    // The range shrinks again and turns round at the line it started from.
+    PressShifted(VK_UP);
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{2, 3}));
+    PressShifted(VK_UP);
+    PressShifted(VK_UP);
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.GetCurrentLine(), 1);
+    PressShifted(VK_HOME);
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{0, 1, 2}));
+    PressShifted(VK_END);
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(list.GetCurrentLine(), 5);
+    PressShifted(VK_UP);
+    EXPECT_EQ(SelectedLines(list), (std::vector<int>{2, 3, 4}));
+    // Without Shift the arrow leaves one line selected.
     Press(VK_UP);
     Pump();
     EXPECT_EQ(list.GetSelection(), std::vector<int>{3});
@@ -90,6 +129,20 @@
     Pump();
     EXPECT_TRUE(list.GetLine(1)->IsChecked());
     EXPECT_FALSE(list.GetLine(0)->IsChecked());
+    EXPECT_EQ(dialog.heard, "1:1003:0 ");
+    // A second press turns the box back and is told as well.
+    Press(VK_SPACE);
+    Pump();
+    EXPECT_FALSE(list.GetLine(1)->IsChecked());
+    EXPECT_EQ(dialog.heard, "1:1003:0 1:1003:0 ");
+    // The box turned is that of the line the arrow moved to.
+    Press(VK_DOWN);
+    Pump();
+    dialog.heard.clear();
+    Press(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(list.GetLine(2)->IsChecked());
+    EXPECT_FALSE(list.GetLine(1)->IsChecked());
     EXPECT_EQ(dialog.heard, "1:1003:0 ");
 }
 
@@ -110,6 +163,26 @@
     EXPECT_EQ(across.bottom - across.top, 14);
 }
 
+TEST_F(ListKeysTest, TheHorizontalBarScrollsTheLinesAcrossAndBack) {
+    KIVListBoxCtrl& list = *dialog.List(1003);
+    Fill(list, 22);
+    list.AddLine(std::make_unique<KIVListBoxLine>(
+        &list, u"a line far wider than the list that shows it, and wider still", false));
+    ASSERT_TRUE(list.HasHorizontalBar());
+    const int left = list.LineLeft();
+    const RECT bar = list.HorizontalBarRect();
+    Click(dialog, POINT{bar.right - 4, bar.top + 5});
+    Pump();
+    const int step = list.GetScrollX();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(list.LineLeft(), left - step);
+    EXPECT_EQ(list.GetScrollY(), 0);
+    Click(dialog, POINT{bar.left + 4, bar.top + 5});
+    Pump();
+    EXPECT_EQ(list.GetScrollX(), 0);
+    EXPECT_EQ(list.LineLeft(), left);
+}
+
 TEST_F(ListKeysTest, TheWheelAndTheBarScrollTheLines) {
     KIVListBoxCtrl& list = *dialog.List(1003);
     Fill(list, 40);
@@ -131,7 +204,21 @@
     Pump();
     EXPECT_EQ(list.GetScrollY(), 4 * list.GetLineHeight());
     EXPECT_EQ(list.GetCurrentLine(), -1);
+    // The upper arrow steps back.
+    Click(dialog, POINT{bar.left + 5, bar.top + 4});
+    Pump();
+    EXPECT_EQ(list.GetScrollY(), 3 * list.GetLineHeight());
     DeviceInput::MouseWheel(10 * WHEEL_DELTA, Screen(dialog, POINT{area.left + 5, area.top + 5}));
     Pump();
     EXPECT_EQ(list.GetScrollY(), 0);
-}
+    // Turned too far down, the wheel stops with the last line in view.
+    DeviceInput::MouseWheel(-20 * WHEEL_DELTA, Screen(dialog, POINT{area.left + 5, area.top + 5}));
+    Pump();
+    const int last = list.GetScrollY();
+    EXPECT_LT(last, 40 * list.GetLineHeight());
+    EXPECT_TRUE(InView(list, 39));
+    DeviceInput::MouseWheel(-WHEEL_DELTA, Screen(dialog, POINT{area.left + 5, area.top + 5}));
+    Pump();
+    EXPECT_EQ(list.GetScrollY(), last);
+    EXPECT_EQ(list.GetCurrentLine(), -1);
+}
